The device-reset check for the load menu covers one view: the first page at display scale 1. The file also pictures the menu at 1920 x 1080 and the automatic page while a copy's destination is being chosen, but neither is checked after a reset. If the slots' texts failed to come back in one of those views, no test here would notice.

Please check that both views look the same after a device reset as the reference pictures they already have. The existing check at scale 1 must stay as strict as it is, and no new reference pictures should be needed.

The reset test draws the open menu once, resets the device with its own present parameters, draws again and compares the result with load_menu_scale1.png. Its comment gives the reason: the slots' texts are kept as pictures of their own, a reset drops them, and the next frame has to make them again. The test proves this for one state only, the first page on the default 1280 x 720 device. The header comment names two more views, 1920 x 1080 and the automatic page during a copy, and no reset happens in either.

Those two views are worth covering because they differ from the first page in ways that matter for remade texts. The device record defines Draw2DScale as the smaller of width / 1280 and height / 720, so 1920 x 1080 gives 1.5 where the small device gives 1. Text pictures are probably made for the current scale, so remaking them at the wrong one would look right at 1 and wrong at 1.5. The automatic page shows other slots, 100 to 103, while a copy is in progress, and its slot items are probably coloured and prompted differently from those of the plain load menu.

Take a fault where the texts are remade at scale 1 whatever the device size. Under the present lines the reset test runs at 1280 x 720, the remade texts are correct there, and it passes. The 1920 x 1080 test draws without a reset, so it passes too. With a reset added at 1920 x 1080, the second drawing carries texts of the wrong size and is compared with load_menu_1920x1080.png. It should fail as soon as more than 1/500 of the colour channels differ by more than 8.

The second example is a fault tied to the copy state: after a reset, the slot items of the automatic page come back without their texts. The scale 1 reset test stays on page 0 with no operation running, so it cannot see this. The new case picks slot 3 as the copy's source, turns to kAutoPage, draws, resets and draws again. The missing texts then show up against load_menu_copy_destination.png.

I compare with the existing reference pictures and do not simply compare the frame before the reset with the frame after it. A before-and-after comparison would also accept a menu that is wrong in both frames, and it would need a picture comparison of its own, while MatchesGolden already does the work. The header names the copy view among those pictured, so its reference presumably exists under that name. I keep the tolerance of 8 and the fraction of 1/500, so the new cases are as strict as the present reset test.

Three tests now need the same reset, so the two lines that copy present_parameters and call D3DApplication::Reset move into a small helper, ResetWithSameParameters. It returns the HRESULT and does not assert, because a fatal gtest assertion inside a helper only leaves the helper. With the ASSERT_EQ in each test body, a failed reset still stops the test before it draws. The helper still resets from a local copy, because passing a pointer into the record itself would be risky if Reset updates that record.

The first DrawMenus in each new test is essential even though its result is discarded. Without it the slots' texts might not have been made yet, and the reset would have nothing to drop. In the copy case I also assert that the operation is kOperationCopyDestination before turning the page, so a broken set-up is reported as such and not as a picture mismatch.

One side effect remains. With ZERIN_UPDATE_GOLDEN=1 each drawn picture becomes the reference first, so the tests that share a name all write the same file. That already holds for load_menu_scale1.png, and it does no harm as long as a normal run follows the update. The header comment should also say that each view is checked after a reset, since that becomes part of what this file covers.

@@ -1,5 +1,6 @@
 // The load menu as the player sees it over the frozen screen: its first page at display scale 1
-// and at 1920 x 1080, and the automatic page while a copy's destination is chosen.
+// and at 1920 x 1080, and the automatic page while a copy's destination is chosen; each of them
+// also after a device reset.
 #include "frontend/menus/save_load_menu.h"
 
 #include "device/d3d/d3d_application.h"
@@ -25,6 +26,13 @@
   for (int slot = 100; slot < 104; ++slot)
     SlotMenuTest::SaveWithThumbnail(slot, u"Automatic save", u"On the way to the quay.", -600 * (slot - 99));
   tovrane::script::scene_state().flags.SaveEnable = 1;
+}
+
+// Resets the device with the parameters it runs with: the size stays, the pictures made for the
+// device are dropped.
+HRESULT ResetWithSameParameters() {
+  D3DPRESENT_PARAMETERS p = tovrane::GetD3DApplication()->present_parameters;
+  return tovrane::D3DApplication::Reset(&p);
 }
 
 using SlotMenuPictureTest = SlotMenuTest;
@@ -55,9 +63,23 @@
   PlayersSaves(*this);
   Open();
   DrawMenus();
-  D3DPRESENT_PARAMETERS p = tovrane::GetD3DApplication()->present_parameters;
-  ASSERT_EQ(tovrane::D3DApplication::Reset(&p), D3D_OK);
+  ASSERT_EQ(ResetWithSameParameters(), D3D_OK);
   EXPECT_TRUE(test_support::MatchesGolden(DrawMenus(), "load_menu_scale1.png", 8, 1.0 / 500));
+}
+
+// The same on the automatic page in the middle of a copy: the slots as they look while the
+// destination is chosen come back too.
+TEST_F(SlotMenuPictureTest, TheCopyDestinationsComeBackAfterADeviceReset) {
+  DrawBands();
+  PlayersSaves(*this);
+  const auto menu = Open();
+  menu->set_operation(kOperationCopySource, false, -1);
+  menu->operate_on_slot(3, -1);
+  ASSERT_EQ(menu->operation, kOperationCopyDestination);
+  menu->select_page(save_load_menu_t::kAutoPage)->Activate();
+  DrawMenus();
+  ASSERT_EQ(ResetWithSameParameters(), D3D_OK);
+  EXPECT_TRUE(test_support::MatchesGolden(DrawMenus(), "load_menu_copy_destination.png", 8, 1.0 / 500));
 }
 
 using FullHighDefinitionSlotMenuPictureTest = FullHighDefinitionSlotMenuTest;
@@ -69,5 +91,15 @@
   EXPECT_TRUE(test_support::MatchesGolden(DrawMenus(), "load_menu_1920x1080.png", 8, 1.0 / 500));
 }
 
+// At display scale 1.5 the texts made again after a device reset have the larger size as before.
+TEST_F(FullHighDefinitionSlotMenuPictureTest, TheSlotsTextsComeBackAfterADeviceReset) {
+  DrawBands(1920, 1080);
+  PlayersSaves(*this);
+  Open();
+  DrawMenus();
+  ASSERT_EQ(ResetWithSameParameters(), D3D_OK);
+  EXPECT_TRUE(test_support::MatchesGolden(DrawMenus(), "load_menu_1920x1080.png", 8, 1.0 / 500));
+}
+
 }  // namespace
 }  // namespace toplevel_test
